The users window offers no way to look up an account by part of its name or login: with a long list, one has to scroll the grid to reach a user before changing their password or rights. Add a search above the grid that ignores letter case and accents and accepts several words in any order. Typing should move to a matching user without hiding the other rows, with next and previous going round the list and a count of the matches. It should work from the keyboard, and Escape should first empty a filled search that has the focus. Closing the window empties it.

The left side of the window is a grid with a row of buttons under it, and everything else depends on the grid's current row: the details, the rights boxes, and the modify, activation and delete buttons. Reaching the right row is therefore the first step of almost every action here, and the window gives no help with it beyond the grid itself. QTableView probably still jumps to a cell when letters are typed, but that matches only the beginning of the texts in the current column, so it misses a first name stored after a surname.

I want a search that moves the current row rather than one that filters the list. The result set does offer definir_filtre, and a filter is the obvious alternative. However, the list may already rely on its own filter to leave out deleted users, and I would have to combine the two expressions and restore the first one. A filter would also hide an account that has just been created if its name does not match the text still in the search field. Moving the row avoids both problems.

Moving the row also fits the wiring that exists. The model's ligne_courante_changee already runs Afficher_Courant, and Lier_Grille keeps the grid and the set on the same row in both directions. A call to aller_a is then enough to select the row, show it and refresh the rights beside it.

For the comparison I use Texte_Recherche, which gives the upper-case form without accents that the result sets use for case-blind comparison. Both the typed text and the two fields Nom and UserName go through it. The typed text is cut into words, and a row matches when each word is found in one field or the other, so the order of the words does not matter.

Typing has to start from the current row and include it. If it started from the following row, each extra letter would jump to another match even though the present row still fits. Next and previous start one row further in their direction. The scan covers nb_lignes rows, with the index brought back into range at both ends, so the current row is tested last and a single match simply stays selected.

Take three rows in this order: CAISSE MATIN with login CAISSE1, GÉRANT with login CHEF, and CAISSE SOIR with login CAISSE2, the first being current. Today there is no field to type into, and reaching the third row means clicking it or moving down twice. With the search, typing "caisse" starts at index 0, which matches, so the row stays and the count reads "1 sur 2". Enter starts at index 1, skips GÉRANT, and reaches index 2, which calls aller_a(3) and gives "2 sur 2". Enter again starts at index 3, which wraps to 0.

Two other inputs exercise the comparison on the same rows. "gerant" finds GÉRANT despite the accent and the lower case. "soir cai" finds CAISSE SOIR, because both words are in its name. Going back from the first row starts at index -1, which the double modulo turns into 2, so previous lands on the last row.

When nothing matches, the current row stays where it is. The modify and delete buttons then still act on that row, whose details remain displayed beside the grid, so nothing is ambiguous. The label says "Aucun utilisateur trouvé", and next and previous are disabled. If the user clicks a row that does not match while other rows do, there is no rank to give, and the label shows only how many rows are found.

That count must follow the row as well as the text, because a click in the grid, a deletion or a reload can change it. I refresh it at the end of Afficher_Courant, and also after each change of the text, since typing may leave the row where it was and emit no signal. It recomputes the text forms of all rows each time the field holds a word, which is acceptable for a list of user accounts.

The header does not change, so there is no new member for the field, the label or the two buttons. They get object names, as other widgets of this window do, and small functions in the anonymous namespace find them again with findChild. That also gives a test a stable way to reach them. The functions that search take the result set as a parameter and know nothing of the form.

For the keys, I follow the way the grid's keys already become button clicks in eventFilter. In the search field, Enter clicks the next button, Shift+Enter the previous one, and Down moves the focus to the grid, where Enter then opens the password change. Ctrl+F and F3 are handled in keyPressEvent, where they arrive when the focused widget ignores them. I prefer this to shortcuts set on the buttons, because a shortcut could become ambiguous with one that the main window may define.

Escape needs care because it closes the window today. It now empties the search only when the field has the focus and contains text; otherwise it closes as before. Someone working in the grid therefore sees no difference. The two new buttons take no focus, so clicking one leaves the keyboard in the field, and the tab order only gains the field in front of the grid.

On close, I clear the field before the list is closed, so that reopening the window does not show an old search beside a freshly loaded list. The clearing runs the text handler with no words, which moves nothing. The searches themselves run inside Executer_Protege like the other handlers, because reading a field or moving the row can raise an error that the user should see in the error box.

A test should load a few users and check the current row and the label after typing, after next on the last match and after previous on the first one. It should check an accented name, words in reverse order, and a text without a match, where the row must not move. It should also check that Escape in a filled search field clears it and leaves the window open, and that a second Escape closes the window.

@@ -7,6 +7,9 @@
  * run inside Executer_Protege. A right's checkbox writes to liste_ as soon as it is clicked, and
  * shows the stored value again if the write is not made. A single Ajout_User_Form is reused for
  * new and changed accounts.
+ *
+ * The search above the grid moves the current row to a user whose name or login holds the words
+ * typed; it hides no row. Its widgets are found again by their object names.
  */
 #include "User_Form.h"
 
@@ -29,7 +32,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The title is decoded from UTF-8 so accented column titles show correctly; the field name is
@@ -40,6 +46,107 @@
     c.titre = QString::fromUtf8(titre);
     c.largeur = largeur;
     return c;
+}
+
+// The words of a search, in the form the rows are compared in: upper case, accents removed.
+QStringList Mots_Recherche(const QString& texte) {
+    const QString propre = Texte_Recherche(texte).simplified();
+    return propre.isEmpty() ? QStringList() : propre.split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the name or the login of a visible row (0-based).
+bool Ligne_Trouvee(const Jeu_Resultats& jeu, int indice, const QStringList& mots) {
+    const QString nom = Texte_Recherche(jeu.texte(indice, QStringLiteral("Nom")));
+    const QString user_name = Texte_Recherche(jeu.texte(indice, QStringLiteral("UserName")));
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+        return nom.contains(mot) || user_name.contains(mot);
+    });
+}
+
+// Moves the set to a row that fits the search: from the current row on, itself included, when
+// pas is 0; after it when pas is 1; before it when pas is -1. The scan goes round the ends of
+// the list. Without a word or a match the current row stays.
+void Chercher(Jeu_Resultats& jeu, const QString& texte, int pas) {
+    const QStringList mots = Mots_Recherche(texte);
+    if (mots.isEmpty())
+        return;
+    const int n = jeu.nb_lignes();
+    const int depart = std::max(jeu.numero() - 1, 0) + pas;
+    const int sens = pas < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings a negative remainder back among the rows.
+        const int indice = ((depart + i * sens) % n + n) % n;
+        if (Ligne_Trouvee(jeu, indice, mots)) {
+            jeu.aller_a(indice + 1);
+            return;
+        }
+    }
+}
+
+QLineEdit* Champ_Recherche(const QWidget& fenetre) {
+    return fenetre.findChild<QLineEdit*>(QStringLiteral("Recherche_Edit"));
+}
+
+QPushButton* Bouton_Recherche(const QWidget& fenetre, bool arriere) {
+    return fenetre.findChild<QPushButton*>(arriere ? QStringLiteral("Precedent_Button")
+                                                   : QStringLiteral("Suivant_Button"));
+}
+
+// The search field, the count of its matches and the two buttons, in one row.
+QHBoxLayout* Creer_Recherche(QWidget* parent) {
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(QStringLiteral("Recherche_Edit"));
+    champ->setPlaceholderText(QStringLiteral("Nom ou UserName"));
+    champ->setToolTip(QStringLiteral("Rechercher un utilisateur (Ctrl+F)"));
+    champ->setClearButtonEnabled(true);
+    auto* bilan = new QLabel(parent);
+    bilan->setObjectName(QStringLiteral("Recherche_Label"));
+    auto* precedent = new QPushButton(QStringLiteral("Précédent"), parent);
+    precedent->setObjectName(QStringLiteral("Precedent_Button"));
+    precedent->setToolTip(QStringLiteral("Utilisateur trouvé précédent (Maj+F3)"));
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), parent);
+    suivant->setObjectName(QStringLiteral("Suivant_Button"));
+    suivant->setToolTip(QStringLiteral("Utilisateur trouvé suivant (F3)"));
+    for (QPushButton* b : {precedent, suivant}) {
+        b->setAutoDefault(false);
+        // A click leaves the keyboard where it was, in the search or in the list.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(8);
+    rangee->addWidget(new QLabel(QStringLiteral("Rechercher"), parent));
+    rangee->addWidget(champ, 1);
+    rangee->addWidget(bilan);
+    rangee->addWidget(precedent);
+    rangee->addWidget(suivant);
+    return rangee;
+}
+
+// Shows how many rows fit the search and the rank of the current one among them.
+void Afficher_Recherche(const QWidget& fenetre, const Jeu_Resultats& jeu) {
+    const QStringList mots = Mots_Recherche(Champ_Recherche(fenetre)->text());
+    int trouves = 0;
+    int rang = 0; // stays 0 when the current row does not fit
+    if (!mots.isEmpty()) {
+        for (int i = 0; i < jeu.nb_lignes(); ++i) {
+            if (!Ligne_Trouvee(jeu, i, mots))
+                continue;
+            ++trouves;
+            if (i + 1 == jeu.numero())
+                rang = trouves;
+        }
+    }
+    QString bilan;
+    if (rang)
+        bilan = QStringLiteral("%1 sur %2").arg(rang).arg(trouves);
+    else if (trouves)
+        bilan = QStringLiteral("%1 trouvé(s)").arg(trouves);
+    else if (!mots.isEmpty())
+        bilan = QStringLiteral("Aucun utilisateur trouvé");
+    fenetre.findChild<QLabel*>(QStringLiteral("Recherche_Label"))->setText(bilan);
+    for (const bool arriere : {false, true})
+        Bouton_Recherche(fenetre, arriere)->setEnabled(trouves > 0);
 }
 } // namespace
 
@@ -58,6 +165,11 @@
     grille_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter turns Insert, Enter and Delete on the grid into button clicks; see eventFilter.
     grille_->installEventFilter(this);
+
+    QHBoxLayout* rangee_recherche = Creer_Recherche(this);
+    QLineEdit* recherche = Champ_Recherche(*this);
+    // Enter and Down in the search; see eventFilter too.
+    recherche->installEventFilter(this);
 
     activation_ = new QPushButton(QStringLiteral("Désactiver"), this);
     activation_->setObjectName(QStringLiteral("Activation_Button"));
@@ -83,6 +195,7 @@
 
     auto* gauche = new QVBoxLayout;
     gauche->setSpacing(8);
+    gauche->addLayout(rangee_recherche);
     gauche->addWidget(grille_, 1);
     auto* boutons = new QHBoxLayout;
     boutons->setSpacing(8);
@@ -104,6 +217,7 @@
     l->addLayout(gauche, 1);
     l->addLayout(droite);
 
+    setTabOrder(recherche, grille_);
     setTabOrder(grille_, activation_);
     setTabOrder(activation_, modifier_);
     setTabOrder(modifier_, nouveau_);
@@ -123,6 +237,18 @@
     connect(action_activation_, &QAction::triggered, this, protege(&User_Form::Activation_Click));
     connect(grille_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu_->popup(grille_->viewport()->mapToGlobal(p)); });
+
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        Executer_Protege([&] { Chercher(liste_.Jeu(), texte, 0); });
+        // The count changes with the text even when the current row stays.
+        Afficher_Recherche(*this, liste_.Jeu());
+    });
+    for (const bool arriere : {false, true})
+        connect(Bouton_Recherche(*this, arriere), &QPushButton::clicked, this, [this, arriere] {
+            Executer_Protege([this, arriere] {
+                Chercher(liste_.Jeu(), Champ_Recherche(*this)->text(), arriere ? -1 : 1);
+            });
+        });
 
     connect(&liste_.Modele(), &Modele_Jeu_Resultats::ligne_courante_changee, this,
             [this] { Afficher_Courant(); });
@@ -229,6 +355,8 @@
 }
 
 void User_Form::closeEvent(QCloseEvent* evenement) {
+    // The next opening starts without an old search.
+    Champ_Recherche(*this)->clear();
     // Closes the list and saves the grid layout. Refreshing afterwards shows the closed set, so
     // the buttons and rights end up disabled.
     liste_.Fermer();
@@ -238,7 +366,22 @@
 }
 
 void User_Form::keyPressEvent(QKeyEvent* evenement) {
+    QLineEdit* recherche = Champ_Recherche(*this);
+    if (evenement->matches(QKeySequence::Find)) {
+        recherche->setFocus();
+        recherche->selectAll();
+        return;
+    }
+    if (evenement->key() == Qt::Key_F3) {
+        Bouton_Recherche(*this, evenement->modifiers().testFlag(Qt::ShiftModifier))->click();
+        return;
+    }
     if (evenement->key() == Qt::Key_Escape) {
+        // In a filled search, Escape empties it first; the next one closes.
+        if (recherche->hasFocus() && !recherche->text().isEmpty()) {
+            recherche->clear();
+            return;
+        }
         // Inside an MDI area the subwindow is closed rather than only this widget, which would
         // leave an empty frame.
         if (auto* sous = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -251,6 +394,22 @@
 }
 
 bool User_Form::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::KeyPress && objet == Champ_Recherche(*this)) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The next match, or the previous one with Shift; the focus stays in the search.
+            Bouton_Recherche(*this, touche->modifiers().testFlag(Qt::ShiftModifier))->click();
+            return true;
+        case Qt::Key_Down:
+            // On to the list, where Enter and Delete act on the user found.
+            grille_->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (objet == grille_ && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // Any modifier other than the keypad one passes the key on. Alt shortcuts and Shift+Delete
@@ -304,6 +463,7 @@
         b->setEnabled(non_vide && ligne);
     action_modifier_->setEnabled(non_vide && ligne);
     action_activation_->setEnabled(non_vide && ligne);
+    Afficher_Recherche(*this, liste_.Jeu());
 }
 
 void User_Form::Droit_Click(int n, bool accorde) {
